The store fuzz target writes values only as text, either as the raw stored form or through the string setter. The setters for bool, int and float are never run on fuzzed values, so a number or flag that is encoded wrongly would go unnoticed here. Please let the fuzzer also write a bool, an int or a float taken from the input and read it back through every typed getter. A bool or an int must come back as it was written, and a fallback value must not be able to hide a missing one. Inputs may be redistributed among the layers.

The first input byte picks a layer through `data[0] % 4`. The layer that writes through the store calls `setStringForKey` with the remaining bytes, runs `readEveryType` and compares the string it gets back. That covers the getters on arbitrary text. However, `GKUserData` also has `setBoolForKey`, `setIntForKey` and `setFloatForKey`, and each of them has to turn a typed value into text before it is encrypted. No layer calls them, so that half of the conversion is not fuzzed at all.

I add a fifth layer instead of extending the string layer. If the typed writes shared the string layer, each input there would do two unrelated things, and a trap would say less about which conversion failed. In the new layer, the byte after the layer byte picks bool, int or float, and the bytes after it supply the value. One run therefore writes one typed value. An input that holds only the layer byte has nothing to pick a type with, so the layer leaves without writing.

The value is copied with `memcpy` into a zero-initialised variable, and the length is limited to the smaller of the available bytes and the size of the type. Short inputs are therefore valid and read as if padded with zeros. The copy uses the host's byte order, which is acceptable because the value only has to survive within one process. I do not copy raw bytes into a `bool`, since most byte values are not valid representations of one. The flag comes from reading an int and comparing it with zero.

The fallback passed to the getter matters for the check. `GKUserData` applies the default only when the key holds no text, so a fixed default such as 7 would let a lost write pass whenever the input happened to be 7. I pass `!value` for the bool and `~value` for the int. Both always differ from what was written, so returning the fallback trips the trap. `~value` also cannot overflow, whereas `value + 1` would at the largest int.

The float is written and read through every getter, but I do not compare it. The declarations of `GKUserData` promise no precision for the stored text, and a NaN would fail a plain comparison even if it were kept perfectly. Infinities and NaN still reach the setter, because I do not filter the bit patterns. What this part looks for is a crash or a sanitizer report, and the comment on the helper says that the result is not compared.

Take the bytes 04 01 FF FF FF FF. Today 4 % 4 is 0, so the five bytes after the first go to the Base64 layer, which rejects them because 01 is not in the alphabet. With five layers, 4 % 5 is 4 and the type byte 01 selects the int. The four FF bytes give -1, the fallback is 0, and `getIntForKey` must return -1. The shorter input 04 00 now writes false, since no value bytes follow, and reads it back with true as the fallback.

Changing the modulus also changes what some saved inputs mean. First bytes 0 to 3 keep their layer, but the byte 48 moves from layer 0 to layer 3, for example. Any saved corpus probably loses a little of its tuning until the fuzzer has run for a while. It should not start failing for that reason, because the layers take arbitrary bytes and their checks do not depend on how an input was chosen. Keeping `% 4` and nesting the typed writes under an existing layer would only move the same reshuffling into that layer.

This target is itself the test, so the checks to pin down are the two equality traps. Useful seeds are zero, -1, the smallest and largest int, both flags, and the float patterns for infinity and NaN. The smallest int deserves attention, because its magnitude does not fit in an int and a careless parser could get it wrong. The list of layers at the top of the file needs an entry for the new one, and `std::min` and `std::memcpy` need their standard headers.

@@ -3,8 +3,12 @@
 //   1  Blowfish: the bytes decrypted raw, and encrypted then decrypted (must give them back)
 //   2  a stored value as found on disk, through every typed getter
 //   3  a value written through the store, read back through every typed getter
+//   4  a bool, an int or a float (the next byte picks) written through its typed setter, read
+//      back through every typed getter; a bool and an int must come back as written
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,33 @@
   (void)store->getStringForKey(key, "default");
 }
 
+// A number made of the first bytes; those the input lacks are zero.
+template <typename T>
+T numberFrom(const std::string& bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof(value)));
+  return value;
+}
+
+// The defaults below differ from the value written, so a lost value cannot pass for it.
+void writeBool(GKUserData* store, const char* key, bool value) {
+  store->setBoolForKey(key, value);
+  readEveryType(store, key);
+  if (store->getBoolForKey(key, !value) != value) __builtin_trap();
+}
+
+void writeInt(GKUserData* store, const char* key, int value) {
+  store->setIntForKey(key, value);
+  readEveryType(store, key);
+  if (store->getIntForKey(key, ~value) != value) __builtin_trap();
+}
+
+// Not compared: the store promises no precision, and a NaN never equals itself.
+void writeFloat(GKUserData* store, const char* key, float value) {
+  store->setFloatForKey(key, value);
+  readEveryType(store, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest = fuzz::text(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       const std::vector<uint8_t> plain = floe::base64Decode(rest);
       std::vector<uint8_t> checked;
@@ -68,6 +99,17 @@
       if (!rest.empty() && store->getStringForKey("fuzz", "") != rest) __builtin_trap();
       break;
     }
+    case 4: {
+      if (rest.empty()) break;
+      GKUserData* store = GKUserData::GetInstance();
+      const std::string bytes = rest.substr(1);
+      switch (static_cast<unsigned char>(rest[0]) % 3) {
+        case 0: writeBool(store, "fuzz", numberFrom<int>(bytes) != 0); break;
+        case 1: writeInt(store, "fuzz", numberFrom<int>(bytes)); break;
+        case 2: writeFloat(store, "fuzz", numberFrom<float>(bytes)); break;
+      }
+      break;
+    }
   }
   return 0;
 }
